RefusedStarts covers a start refused because another user's running copy holds the machine-wide lock, but not one refused because another user's form printing program is running. Cover that refusal too, so that a start that ignores the form lock does not go unnoticed.

RefusedStarts has one lock case. It opens the GlobalLockFile for the main lock name under the uid ::geteuid() + 77, takes LOCK_SH on it and expects the message about another user. The start depends on a second lock as well: CInstanceLocks documents that AcquireGlobal also tests the form lock, and that it returns false when another user holds either one. If that second test were dropped, this table would still pass.

The new case belongs in the same table, because the expected outcome is the same: one message and no window. Simply adding another row would not be enough, though. The present code calls ::close(fd) only after the loop, so the main lock would still be held while the form case runs. The start would then be refused because of the main lock, and the form case would pass without proving anything. I therefore close the descriptor at the end of each iteration and set fd back to -1. For rows that take no lock, ::close(-1) just fails with EBADF, which is harmless here. A separate test would also isolate the two locks, but it would repeat the opening and locking code, so a local lambda that takes the lock name serves both rows.

For example, with an effective uid of 1000, the present row locks only the main lock file of uid 1077. With the new rows, the fifth iteration locks that same file and releases it. The next iteration locks the form lock file of uid 1077 while the main one is free, so only the form lock can cause the refusal. Both rows expect the identical text. I keep it as a literal in the test instead of using kOtherUserMessage from the application header, so that a changed wording still fails the check.

The first lock file stays on disk after its descriptor is closed. That should not matter, since these are advisory locks and an unlocked file probably counts as free. Each row still goes through ExpectRefused with its default Exclamation icon, so the form case pins down the message, its icon, the absence of window events and the released session lock.

@@ -109,7 +109,14 @@
 
 // Starts that show one message and end before any window, each from a fresh folder.
 TEST_F(AppTest, RefusedStarts) {
-    int fd = -1;  // another user's running copy holds its lock file
+    int fd = -1;  // the lock file another user's running program holds, freed after its case
+    const auto holdAsOtherUser = [&](const char* name) {
+        fd = ::open(CInstanceLocks::GlobalLockFile(global.Path(), name, ::geteuid() + 77).c_str(),
+                    O_RDONLY | O_CREAT, 0644);
+        ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    };
+    const std::string otherUser =
+        "他のユーザーが「Milvane」を使用しています。\nそのユーザーがアプリケーションを終了してからご利用ください。";
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[this] { fs::remove(tpl.File("Data/MyData/acck.sys")); }, "ファイルが見つからないため「Milvane」を起動できません"},
         {[this] { fs::remove(tpl.File("Data/MyData/pass.sys")); },
@@ -118,12 +125,8 @@
         {[this] { Install(), fs::remove(DataDir() + "/acck.sys"), fs::create_directory(DataDir() + "/acck.sys"); },
          kWriteMessage},
         {[this] { Install(), fs::create_directories(InstallDir() + "/Data/Html/dmy.txt/x"); }, kWriteMessage},
-        {[&] {
-             fd = ::open(CInstanceLocks::GlobalLockFile(global.Path(), "hMilvane", ::geteuid() + 77).c_str(),
-                         O_RDONLY | O_CREAT, 0644);
-             ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-         },
-         "他のユーザーが「Milvane」を使用しています。\nそのユーザーがアプリケーションを終了してからご利用ください。"},
+        {[&] { holdAsOtherUser("hMilvane"); }, otherUser},
+        {[&] { holdAsOtherUser("hMilvaneForm"); }, otherUser},  // the form printing program
     };
     for (const auto& [setUp, message] : cases) {
         SCOPED_TRACE(message);
@@ -132,8 +135,9 @@
         ports.prompt.Clear();
         setUp();
         ExpectRefused(message);
-    }
-    ::close(fd);
+        ::close(fd);  // so that the next case meets its own lock alone
+        fd = -1;
+    }
 }
 
 TEST(CheckFolderWritable, MissingFolderPassesAndTheProbeIsRemoved) {
